The two benchmarks in the confirm dialog comparison do not measure like with like. The dialog rebuild cycles through the static slider rates, while the bare builder runs at whatever fee policy is configured, and the mix of rates behind the dialog's average depends on the iteration count. The 1.1x target therefore means little. Both benchmarks should average over the same slider rates in equal shares, still reported as time per build, even if a short run then does more builds. A run with missing coins or a failed rebuild should end at once with its error.

The purpose of these two benchmarks is a ratio. The comment at the top says that the dialog's rebuild should stay within 1.1x of make_unsigned_transaction over the same coins and output, because the dialog adds only its rows. That holds only if both sides build comparable transactions, and the fee rate is part of what makes them comparable. At present the coins and the output match, but the rate does not.

On the builder side, the loop calls b.wallet->make_unsigned_transaction(b.coins, outputs) without a fee argument. An absent fee argument means the configuration's estimate, so every iteration uses one and the same policy. On the dialog side, each iteration advances pos and calls fee_slider_callback with SimpleConfig::static_fee(pos), so the rate differs from one rebuild to the next. A higher rate probably makes coin selection pull in more inputs to cover the fee, and then the cost of building depends on the rate. The measured ratio mixes that effect with the dialog's own overhead, which is the only thing it is meant to show.

There is a second dependency that is easy to miss. The slider callback probably stores its rate in the same configuration that the builder reads. If so, a builder run that follows a dialog run, for example with repetitions switched on, measures at the rate the dialog happened to leave behind, whereas the first builder run measures at the default. The builder's figure should not depend on what ran before it.

The dialog's average is also unstable in itself. The library chooses the iteration count, and pos starts at 0 and is incremented before use. With 4 iterations the loop visits positions 1, 2, 3 and 4. With 12 iterations it visits 1 to 9, then 0, then 1 and 2 again, so two low positions count double. Two runs with different iteration counts therefore average over different sets of rates, even with no change in the program.

I want both loops to walk the same ten positions, and to do so in whole rounds. KeepRunningBatch fits this well. It hands out iterations in groups, and when the requested count is not a multiple of the group size, the last group is still completed and counted. A request for 4 iterations becomes one round over positions 0 to 9, which is 10 builds, and a request for 12 becomes two rounds, which is 20 builds. The reported time stays the time per build, because each build still counts as one iteration.

The plainer alternative is to keep the range-for loop and do ten builds inside each iteration. That also gives equal shares, but the reported time becomes the time of ten builds, so the figures can no longer be read next to earlier ones. Fixing the count with Iterations would keep the unit, but it takes the choice of run length away from the library and from whoever passes a minimum time. Registering one benchmark per position would produce twenty results where the comparison wants two.

For the builder's rate I considered passing an explicit fee estimator. I prefer to write the fee_per_kb setting with set_key before each build, without saving, because in static mode that is the setting from which the configuration takes its rate. The builder then goes through the same policy lookup that it probably goes through under the dialog, instead of a second rate computation that could round differently. The store is a change in memory only, and its cost should be negligible next to building from 10,000 coins, so I leave it inside the timed loop rather than pausing the timer for it. set_key returns false when the setting is refused, and in that case the run must stop, because the rates would no longer match.

This relies on the configuration being in static mode. The dialog benchmark already assumes so, since it passes false as the first argument of fee_slider_callback together with a static rate. I believe the benchmark's configuration starts that way, but that still has to be checked. If it did not, neither loop would really vary its rate, which would be a problem of the setup and not of this comparison.

The error handling belongs to the same concern, because a figure from a broken run is worse than none. SkipWithError records the error but does not leave the function. The builder calls it for missing coins and then simply continues to its range-for loop, where the library asks for an early return. The dialog calls it inside the loop when dialog.tx is empty and then goes on with the remaining iterations, so every later slider move is still executed for a result that is already void. Both places need a return.

The coin count is checked on the builder side only. If the wallet offered 9,999 coins, the builder would report "coins missing", while the dialog would go on and print a time for a smaller wallet without any hint. Filtering to run just the dialog benchmark would hide the problem altogether. I put the check into CoinsBench as check_coins, so that both benchmarks ask the same question and fail with the same text, and the dialog is not even constructed when the answer is no.

The number of positions becomes a named constant, SLIDER_POSITIONS, because both loops and the batch size have to agree on it. Its value remains the 10 that the modulo uses today, so static_fee is called with the same range of positions as before. The order within a round changes from 1 to 9 and then 0 to plain 0 to 9, which does not affect an average over whole rounds. The benchmark names and the millisecond unit stay, so filters and scripts that select by name keep working.

No unit test covers timings, but some behaviour can be checked by hand. The iteration count of both benchmarks should be a multiple of 10 for any minimum time. Running the builder before or after the dialog should use the same rates, because each build sets its own. Lowering the number of coins delivered to the wallet without touching COINS should give "coins missing" for both names and a time for neither.

@@ -1,7 +1,9 @@
 // The confirm dialog's rebuild after a fee slider move, on a wallet of
 // 10,000 coins, against the wallet's own make_unsigned_transaction over the
-// same coins and output in the same run (the rebuild should stay within
-// 1.1x of the builder: the dialog adds only its rows).
+// same coins, output and fee rates in the same run (the rebuild should stay
+// within 1.1x of the builder: the dialog adds only its rows).  Both go
+// through the static slider positions in whole rounds, so that each time per
+// build is an average over the same rates, whatever the iteration count.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 using namespace vantorel;
 
 constexpr int COINS = 10'000;
+// The static fee positions, 0 up, that one round of either benchmark visits.
+constexpr int SLIDER_POSITIONS = 10;
 
 QApplication& application() {
   static int argc = 1;
@@ -79,6 +83,14 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Whether the wallet offers all its coins; marks the run as failed when
+  // not, and the benchmark must return then.
+  bool check_coins(benchmark::State& state) const {
+    if (coins.size() == static_cast<std::size_t>(COINS)) return true;
+    state.SkipWithError("coins missing");
+    return false;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<SimpleConfig> config;
   std::shared_ptr<Abstract_Wallet> wallet;
@@ -94,31 +106,44 @@
   return *b;
 }
 
-// The wallet's builder alone, with the configured fee policy.
+// The wallet's builder alone, at the rate of each slider position in turn.
+// The rate is set in the configuration before every build, so that the
+// result does not depend on what an earlier benchmark left there.
 void BM_MakeUnsignedTransaction10000Coins(benchmark::State& state) {
   CoinsBench& b = bench();
-  if (b.coins.size() != static_cast<std::size_t>(COINS)) state.SkipWithError("coins missing");
-  for (auto _ : state) {
-    TxOutputs outputs;
-    for (const auto& o : b.outputs) outputs.push_back(std::make_shared<PartialTxOutput>(*o));
-    PartialTransaction tx = b.wallet->make_unsigned_transaction(b.coins, outputs);
-    benchmark::DoNotOptimize(tx);
+  if (!b.check_coins(state)) return;
+  while (state.KeepRunningBatch(SLIDER_POSITIONS)) {
+    for (int pos = 0; pos < SLIDER_POSITIONS; ++pos) {
+      if (!b.config->set_key("fee_per_kb", SimpleConfig::static_fee(pos), false)) {
+        state.SkipWithError("fee rate refused");
+        return;
+      }
+      TxOutputs outputs;
+      for (const auto& o : b.outputs) outputs.push_back(std::make_shared<PartialTxOutput>(*o));
+      PartialTransaction tx = b.wallet->make_unsigned_transaction(b.coins, outputs);
+      benchmark::DoNotOptimize(tx);
+    }
   }
 }
 BENCHMARK(BM_MakeUnsignedTransaction10000Coins)->Unit(benchmark::kMillisecond);
 
 // A slider move and the tick that rebuilds: the transaction, the amount
-// and fee rows, the relay-fee and warning checks.
+// and fee rows, the relay-fee and warning checks.  One iteration is one
+// move; a round visits the same positions as the builder's.
 void BM_ConfirmRebuildAfterSliderMove10000Coins(benchmark::State& state) {
   CoinsBench& b = bench();
+  if (!b.check_coins(state)) return;
   qt::ConfirmTxDialog dialog(*b.window, interfaces::tx_build_maker(b.window->wallet(), b.coins, b.outputs),
                              b.outputs[0]->value.sats(), false);
-  int pos = 0;
-  for (auto _ : state) {
-    pos = (pos + 1) % 10;
-    dialog.fee_slider_callback(false, pos, SimpleConfig::static_fee(pos));
-    dialog.timer_actions();
-    if (!dialog.tx) state.SkipWithError("no transaction");
+  while (state.KeepRunningBatch(SLIDER_POSITIONS)) {
+    for (int pos = 0; pos < SLIDER_POSITIONS; ++pos) {
+      dialog.fee_slider_callback(false, pos, SimpleConfig::static_fee(pos));
+      dialog.timer_actions();
+      if (!dialog.tx) {
+        state.SkipWithError("no transaction");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_ConfirmRebuildAfterSliderMove10000Coins)->Unit(benchmark::kMillisecond);
